The options tests leave parts of loading unchecked. No test loads a number outside the 16-bit range, which GetOptions must refuse with the overflow failure. Format, Order and Folders are seen only at their defaults. Nothing covers a file without the [trk] section, keys without "=", a key given twice, or a second load and save of a normalised file. A regression there could silently change or lose a user's settings. Please cover these cases, add further number forms and Files lists, and sharpen the existing checks on dropped elements, the 254-character cut, key spelling and the written defaults. The program itself must not change.

The options tests drive GetOptions and SetOptions against a real file, and their tables mostly hold values that load successfully. The part of the contract that refuses a value is missing. Setup.h says that a number outside the 16-bit range is failure 6, raised to the caller, and that fields read before it keep their new values. If GetOptions began to wrap or clamp such a number, these tests would not notice.

The refusal needs a way to observe it. GetOptions returns nothing, so the only signal is the Failure::Error it throws. I want a small fixture helper, LoadFailure, next to Loaded and RoundTrip. It calls GetOptions and returns the number of the failure, or 0 when the load completes. EXPECT_THROW would confirm the type only, while the number is what distinguishes an overflow from any other failure. Returning the number also keeps the loops over keys short.

For the refusal itself I prefer to walk OptionTable::kNumeric instead of listing key names again. Every numeric key goes through the same range rule, and an option added to the table later is then covered without touching the test. For each key I store 32768, -32769 and 100000. The first two are the nearest whole numbers outside the range on either side, so an off-by-one in the bound shows up. The third is far enough out to catch an implementation that only looks at the nearest values.

A refused load should also leave the user's file alone. With Debug=32768 under [trk], LoadFailure should return Failure::Overflow and the file should hold exactly the bytes that the test wrote. Comparing whole bytes is stronger here than reading one value back, because it also catches another key being added on the way.

The second half of the contract, about fields read earlier, gets its own test. With Bitmaps=2, Debug=1 and Prompt=40000, the load fails at Prompt, and Bitmaps and Debug must already hold 2 and 1. This rests on GetOptions reading in the table's order, which the order of the Writing lines in the trace makes probable. I do not assert anything about fields after the failing one, because the header promises nothing about them.

The same test then replaces the file with one where Prompt is 2 and loads again on the same thread state. That load must complete and fill Prompt, Overwrite and the extension list. It shows that a failed load does not leave the record in a state that blocks the next one, which matters because the thread's record outlives the failure. I leave TraceDepth out of this test, since nothing I know of states what it is after a failure.

Missing data is the next gap. The trace test starts with no options file at all, but an options file can also exist without a [trk] section, for example when only the [input] section has been written. It can also have an empty section, or a key with no "=" after it. OptionText.h treats a key without "=" as missing, so all three files should give the same defaults. I compare the eleven numbers as one list and the Files text with kDefaultFiles, and I check that the list holds 16 extensions.

Those numeric defaults are written out as literals. Comparing with the table would pass even if someone changed a default by accident, while a changed default alters what users without that key get. For Files I accept the table's constant, because the trace test already spells out the full text in its expected Writing line.

In the numbers table, I add rows for Format, Order and Folders and for number forms that the rule allows or refuses. Take Order with the stored text "1.". Today no row loads any value for Order, so a regression for that input passes unnoticed. With the new row, the field must be 1, the read line must show "1." and the file must hold 1 afterwards. For Folders with ".5", the field and the written value are 0, because the half goes to the even neighbour, but the read line still shows ".5".

The other rows separate similar-looking inputs. A lone "." is not a number, so Folders falls back to 0 and the read line shows 0. "+1" is a number, and the sign disappears only when the value is written. "-2.5" rounds to -2, which catches rounding that works only for positive values. "1,5" and "0x1" are refused, while 32767 is the largest value that still loads. An empty Prompt and a non-numeric Overwrite both fall back to 1. That proves the fallback follows the key.

The Files rows get the same treatment. A trailing comma must leave an empty last element, and a lone comma must leave two empty ones, so that a splitter which drops empty ends fails. Blanks around the whole value are trimmed, unlike a blank inside the list. One row puts an element with each of the forbidden characters \ : * ? < > | between mp3 and wav, and the expected result is only "mp3,wav".

Two existing tests check less than their names promise. For mp3,a/b,wav, the trace is checked for the rejection of a/b and for adding wav, but a line that added a/b as well would pass. I check that no such line exists and that mp3 is added too. In the long-value test, Files and the stored value are compared with the cut text, but the list is not. The 254 characters are 50 copies of "abcd," and a final "abcd", so the list must be 51 elements of "abcd".

The key spelling test only shows that no Debug= appears. That would also hold if the lower-case key had been removed, so I check that debug=1 and FILES=ogg are still there and that Files= is absent. A key that appears twice is a neighbouring case, and the first entry should win. A second load and save of a normalised file should then leave its bytes alone, because every start-up does this. Finally, the trace test claims which defaults are written but never reads them back, so I compare the file with the table for every key.

I considered splitting the tables into parameterised tests so that each row gets its own fixture. That would change how the tests are registered and adds no coverage, so I keep the convention of calling SetUp for each row. The description at the top needs a correction, because it says that each test writes a [trk] body, and that no longer fits tests whose file lacks the section or whose load fails. All the new expectations follow from the declared contracts, so a failing row would point to a difference between the program and its own description.

@@ -1,13 +1,17 @@
 /*
- * Tests for loading and saving the options against a real options file, with tracing on. Each test
- * writes a body under a [trk] section, runs GetOptions, usually followed by SetOptions, and then
- * checks three things: the loaded OptionSet, the value read back from the file, and the trace
- * lines. SetUp and TearDown remove both files and release the thread state, so nothing carries
+ * Tests for loading and saving the options against a real options file, with tracing on. Most
+ * tests write a body under a [trk] section, run GetOptions, usually followed by SetOptions, and
+ * then check the loaded OptionSet, the value read back from the file or the trace lines. A number
+ * outside the 16-bit range makes GetOptions raise a failure, so the tests of that case check the
+ * failure's number and what the failed load leaves behind. SetUp and TearDown
+ * remove both files and release the thread state, so nothing carries
  * from one test to the next. The table-driven tests call SetUp again for each row, because the
  * framework runs it only once per test.
  */
 #include <gtest/gtest.h>
 
+#include "Failure.h"
+#include "OptionTable.h"
 #include "Setup.h"
 #include "StartupFiles.h"
 
@@ -36,6 +40,15 @@
     // [trk] section.
     static void WriteFile(const std::string& body) { WriteBytes(OptionsPath(), "[trk]\r\n" + body); }
     static const OptionSet& Loaded() { return ThreadState().Options; }
+    // Loads, and gives the number of the failure that GetOptions raised, 0 for none.
+    static int LoadFailure() {
+        try {
+            Setup::GetOptions();
+        } catch (const Failure::Error& e) {
+            return e.number;
+        }
+        return 0;
+    }
     // Loads and writes back, as every start-up does.
     static void RoundTrip() {
         Setup::GetOptions();
@@ -67,6 +80,10 @@
         {"a/b,,c:d", {L""}, L""},
         {"MP3,Wav", {L"MP3", L"Wav"}, L"MP3,Wav"},  // case is kept
         {"\"ogg,flac\"", {L"ogg", L"flac"}, L"ogg,flac"},  // one pair of quotes goes
+        {"mp3,", {L"mp3", L""}, L"mp3,"},  // a comma at the end leaves an empty element
+        {",", {L"", L""}, L","},
+        {"  mp3,wav  ", {L"mp3", L"wav"}, L"mp3,wav"},  // blanks around the whole value go
+        {"mp3,a\\b,a:b,a*b,a?b,a<b,a>b,a|b,wav", {L"mp3", L"wav"}, L"mp3,wav"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -85,7 +102,10 @@
     // Only the read step runs here, so every line checked comes from GetOptions.
     Setup::GetOptions();
     EXPECT_TRUE(Traced(L"  Setup::GetOptions() - The element a/b is not a valid file extension"));
+    EXPECT_TRUE(Traced(L"  Setup::GetOptions() - Adding mp3 to the file extension array"));
     EXPECT_TRUE(Traced(L"  Setup::GetOptions() - Adding wav to the file extension array"));
+    EXPECT_FALSE(Traced(L"  Setup::GetOptions() - Adding a/b to the file extension array"));
+    EXPECT_EQ(Loaded().ExtensionList, (Lines{L"mp3", L"wav"}));
     EXPECT_TRUE(Traced(L" Setup::GetOptions() - Reading \"Files\"=mp3,a/b,wav"));
 }
 
@@ -100,6 +120,8 @@
     const std::wstring cut = Codepage::FromAnsi(value.substr(0, 254));
     EXPECT_EQ(Loaded().Files, cut);
     EXPECT_EQ(Profile(L"trk", L"Files"), cut);
+    // The 50 whole copies and the "abcd" after them, with no empty element at the end.
+    EXPECT_EQ(Loaded().ExtensionList, Lines(51, L"abcd"));
 }
 
 TEST_F(Options, NumbersAreNormalisedWithFallbacks) {
@@ -115,7 +137,8 @@
     // A non-number takes a fallback that depends on the key: "yes" gives 1 for Bitmaps but 0 for
     // Name, and "" gives 1 for Bitmaps but 0 for Debug. Halves round to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4. "1e2" is treated as a non-number and gives 0, and " -1 " is shown
-    // without its blanks.
+    // without its blanks. One side of the point may be empty, so "1." and ".5" are numbers, but "."
+    // is not.
     const Case cases[] = {
         {"Bitmaps", "yes", &OptionSet::Bitmaps, 1, L"1", L"1"},
         {"Bitmaps", "2", &OptionSet::Bitmaps, 2, L"2", L"2"},
@@ -130,6 +153,17 @@
         {"Portable", "1.0", &OptionSet::Portable, 1, L"1.0", L"1"},
         {"Name", "yes", &OptionSet::Name, 0, L"0", L"0"},
         {"EachFolder", "2", &OptionSet::EachFolder, 2, L"2", L"2"},
+        {"Format", "1", &OptionSet::Format, 1, L"1", L"1"},
+        {"Order", "1.", &OptionSet::Order, 1, L"1.", L"1"},
+        {"Folders", ".5", &OptionSet::Folders, 0, L".5", L"0"},
+        {"Folders", ".", &OptionSet::Folders, 0, L"0", L"0"},
+        {"Prompt", "", &OptionSet::Prompt, 1, L"1", L"1"},
+        {"Overwrite", "yes", &OptionSet::Overwrite, 1, L"1", L"1"},
+        {"Paths", "-2.5", &OptionSet::Paths, -2, L"-2.5", L"-2"},
+        {"Debug", "+1", &OptionSet::Debug, 1, L"+1", L"1"},
+        {"Name", "32767", &OptionSet::Name, 32767, L"32767", L"32767"},
+        {"EachFolder", "1,5", &OptionSet::EachFolder, 0, L"0", L"0"},
+        {"Portable", "0x1", &OptionSet::Portable, 0, L"0", L"0"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -143,6 +177,54 @@
     }
 }
 
+TEST_F(Options, NumberOutsideTheRangeFailsForEveryKey) {
+    for (const OptionTable::NumericOption& option : OptionTable::kNumeric) {
+        for (const char* stored : {"32768", "-32769", "100000"}) {
+            SetUp();
+            const std::string line = Codepage::ToAnsi(option.name) + "=" + stored + "\r\n";
+            WriteFile(line);
+            EXPECT_EQ(LoadFailure(), Failure::Overflow) << line;
+            // A refused load leaves the user's file as it was.
+            EXPECT_EQ(ReadBytes(OptionsPath()), "[trk]\r\n" + line);
+        }
+    }
+}
+
+TEST_F(Options, FailedLoadKeepsEarlierFieldsAndCanBeRepeated) {
+    WriteFile("Bitmaps=2\r\nDebug=1\r\nPrompt=40000\r\nOverwrite=2\r\nFiles=ogg\r\n");
+    EXPECT_EQ(LoadFailure(), Failure::Overflow);
+    // Both keys are read before Prompt, where the load stops.
+    EXPECT_EQ(Loaded().Bitmaps, 2);
+    EXPECT_EQ(Loaded().Debug, 1);
+    // The same thread state loads the corrected file.
+    WriteFile("Bitmaps=2\r\nDebug=1\r\nPrompt=2\r\nOverwrite=2\r\nFiles=ogg\r\n");
+    EXPECT_EQ(LoadFailure(), 0);
+    EXPECT_EQ(Loaded().Prompt, 2);
+    EXPECT_EQ(Loaded().Overwrite, 2);
+    EXPECT_EQ(Loaded().ExtensionList, (Lines{L"ogg"}));
+}
+
+TEST_F(Options, MissingKeysTakeTheirDefaults) {
+    const char* const files[] = {
+        "[input]\r\nvalue=Party\r\n",   // no [trk] section
+        "[trk]\r\n",                    // an empty one
+        "[trk]\r\nDebug\r\nFiles\r\n",  // a key without "=" counts as missing
+    };
+    for (const char* bytes : files) {
+        SetUp();
+        WriteBytes(OptionsPath(), bytes);
+        Setup::GetOptions();
+        const OptionSet& o = Loaded();
+        // In the file's order, from Bitmaps to EachFolder.
+        EXPECT_EQ((std::vector<int>{o.Bitmaps, o.Debug, o.Prompt, o.Overwrite, o.Paths, o.Format,
+                                    o.Order, o.Folders, o.Portable, o.Name, o.EachFolder}),
+                  (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}))
+            << bytes;
+        EXPECT_EQ(o.Files, std::wstring(OptionTable::kDefaultFiles)) << bytes;
+        EXPECT_EQ(o.ExtensionList.size(), 16u) << bytes;
+    }
+}
+
 TEST_F(Options, KeyNamesMatchWithoutCaseAndOtherSectionsStay) {
     WriteFile("debug=1\r\nFILES=ogg\r\n[input]\r\nvalue=Party\r\n");
     RoundTrip();
@@ -153,6 +235,27 @@
     // The file held "debug=" but not "Debug=", so if this text is absent the lower-case key was
     // overwritten rather than a second key added.
     EXPECT_EQ(bytes.find("Debug="), std::string::npos) << bytes;  // replaced in place
+    EXPECT_EQ(bytes.find("Files="), std::string::npos) << bytes;
+    // The user's spelling is still there, so the keys were not removed either.
+    EXPECT_NE(bytes.find("debug=1"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("FILES=ogg"), std::string::npos) << bytes;
+}
+
+TEST_F(Options, FirstOfTwoEqualKeysWins) {
+    WriteFile("Debug=1\r\nDEBUG=2\r\nFiles=ogg\r\nfiles=wav\r\n");
+    Setup::GetOptions();
+    EXPECT_EQ(Loaded().Debug, 1);
+    EXPECT_EQ(Loaded().ExtensionList, (Lines{L"ogg"}));
+}
+
+TEST_F(Options, NormalisedFileStaysAsItIs) {
+    WriteFile("Bitmaps=yes\r\nDebug=1.0\r\nFiles=mp3,a/b,,wav\r\n");
+    RoundTrip();
+    const std::string bytes = ReadBytes(OptionsPath());
+    // The first pass normalised the values, so the second finds nothing to change.
+    RoundTrip();
+    EXPECT_EQ(ReadBytes(OptionsPath()), bytes);
+    EXPECT_EQ(Loaded().ExtensionList, (Lines{L"mp3", L"", L"wav"}));
 }
 
 TEST_F(Options, SetOptionsTracesEveryValueItWrites) {
@@ -181,6 +284,12 @@
                      L"Setup::SetOptions() - Done SetOptions()"}));
     // The depth returns to 0 after Done, so the trace's nesting is balanced.
     EXPECT_EQ(ThreadState().TraceDepth, 0);
+    // The file holds what the trace says was written.
+    for (const OptionTable::NumericOption& option : OptionTable::kNumeric) {
+        const std::wstring key(option.name);
+        EXPECT_EQ(Profile(L"trk", key.c_str()), std::wstring(option.defaultValue)) << key.c_str();
+    }
+    EXPECT_EQ(Profile(L"trk", L"Files"), std::wstring(OptionTable::kDefaultFiles));
 }
 
 }  // namespace
